When the user changes the DPI level while an Apply save or a profile save is running, config.ini can end up holding the older level, although the step's own save succeeded. The next start then comes up with a level the user had already left. A DPI step saved during either kind of save should still be the level in the file once both have finished. Failure reports should stay as they are.

SaveAll builds its batch from a copy made by CopyTables and only then commits it. SaveProfile does the same through AddProfileWrites. SaveDpiLevel, which the macro executor calls, writes DPI_LEVEL straight to the file from g_dpiLevel. Each write to the file is atomic on its own, but nothing ties the moment of the copy to the moment of the commit. A DPI save can therefore land between the two, and the commit then puts the copied level back over it. This relies on the profile writes including DPI_LEVEL of ShareData, which they do because a profile save writes that whole section.

Take g_dpiLevel at 2 when SaveAll makes its copy. The user steps to 3, SaveDpiLevel writes DPI_LEVEL=3 and returns true, and then the batch commits DPI_LEVEL=2. The file says 2 while the program is at 3, and nobody is told because both saves succeeded. With one lock held from the copy to the commit, SaveDpiLevel waits until the 2 is in the file and then writes 3. If SaveDpiLevel gets the lock first, it writes 3, and the copy made afterwards also reads 3, so the order of the two saves no longer matters.

Holding WorkerTablesLock across the commit would not be a good answer. That lock is meant for short holds, and the listener and the download would have to wait for the disk. It also would not help unless SaveDpiLevel took it too. Leaving DPI_LEVEL out of the profile writes would change what Apply and the reset store. A separate g_saveLock affects only the saves. It is always taken before WorkerTablesLock, and callers of a save must already not hold WorkerTablesLock, so the two locks cannot be taken in opposite orders.

The warning box needs care. CommitOrReport commits and reports in one call, so calling it under the new lock would keep the lock while the box waits for the user, and a DPI step would hang behind it. SaveAll therefore commits under the lock and passes the result to ReportUnlessSaved after releasing it. That function takes its reason from the calling thread's last write error, and it also covers a folder that could not be synced, so the reporting should match. For the same reason PutSettingsFileInPlace stays outside the lock in both functions, since it may have something to tell the user. SaveDpiLevel keeps its report after the write, also with the lock released, and still tells a failure only once. AddProfileWrites does not take the lock, because it only fills a batch that its caller commits. SaveProfile can therefore call it while holding g_saveLock.

A test could run SaveAll on one thread while another raises g_dpiLevel and calls SaveDpiLevel, then join both and check that DPI_LEVEL in the file equals g_dpiLevel, repeating this enough times to hit the overlap. The same check with SaveProfile on g_configIniPath would cover the other path. A failing SaveAll should still return false and report g_configIniPath.

@@ -18,6 +18,11 @@
   std::lock_guard<std::mutex> guard(g_profileSectionLock);
   g_profileSection = section;
 }
+
+// Held by a save from its reading of the tables to its write of the file: a DPI step
+// saved by the macro executor between the two would be overwritten by the older level
+// of the copy. Taken before WorkerTablesLock, and never held while a box is shown.
+std::mutex g_saveLock;
 
 // What a save writes, copied from the tables at one moment: the listener reloads a
 // profile's tables (and the shared ones) when the mouse switches profile, and a save
@@ -145,6 +150,7 @@
 bool SaveProfile(const std::string& file, int profile) {
   if (profile < 0 || profile >= kProfileCount) return false;
   ini::Batch batch(file);
+  std::lock_guard<std::mutex> save(g_saveLock);
   AddProfileWrites(batch, profile);
   return batch.Commit();
 }
@@ -152,7 +158,12 @@
 bool SaveDpiLevel() {
   SetProfileSection(ProfileSectionName(g_currentProfile));
   const std::string notInPlace = PutSettingsFileInPlace();
-  const bool saved = notInPlace.empty() && ini::WriteInt(g_configIniPath, "ShareData", "DPI_LEVEL", g_dpiLevel);
+  bool saved = false;
+  if (notInPlace.empty()) {
+    // The level is read under the lock, so that it is no older than the last save's.
+    std::lock_guard<std::mutex> save(g_saveLock);
+    saved = ini::WriteInt(g_configIniPath, "ShareData", "DPI_LEVEL", g_dpiLevel);
+  }
   // Every DPI step of the mouse saves: a folder that cannot be written is told once,
   // and a start without a settings folder has told it already.
   static std::atomic<bool> told{false};
@@ -168,8 +179,15 @@
   }
   // CurConfig and the four profiles go into config.ini as one replacement of the file.
   ini::Batch batch(g_configIniPath);
-  batch.WriteInt("Init", "CurConfig", g_currentProfile);
-  const SavedTables tables = CopyTables();  // the four profiles as they are at one moment
-  for (int n = 0; n < kProfileCount; ++n) AddWrites(batch, tables, n);
-  return CommitOrReport(batch);  // the save worker drops the result: the user is told here
+  bool saved = false;
+  {
+    std::lock_guard<std::mutex> save(g_saveLock);
+    batch.WriteInt("Init", "CurConfig", g_currentProfile);
+    const SavedTables tables = CopyTables();  // the four profiles as they are at one moment
+    for (int n = 0; n < kProfileCount; ++n) AddWrites(batch, tables, n);
+    saved = batch.Commit();
+  }
+  // The save worker drops the result: the user is told here, with the lock released,
+  // since the box waits for the user and a DPI step must not wait for the box.
+  return ReportUnlessSaved(saved, g_configIniPath);
 }
